The code that packs and unpacks the driver file spells out the layout twice. The encoder and the decoder each have their own copies of the palette and the two fonts, and their own byte-by-byte handling of the version and the checksum. If a part is added on one side and forgotten on the other, the code still compiles and the file still passes its checksum. Please rewrite this so that the parts and the byte order of the numbers are each stated once and both directions rely on that. The bytes written, the error codes and their order must stay the same.

The offsets are already shared between the two directions, and a `static_assert` ties the end of the checksum to `kDriverFileSize`. What is not shared is the pairing of an offset with an array. `EncodeDriverFile` has three `memcpy` calls that take `palette`, `font8` and `font16` to their offsets, and `DecodeDriverFile` has three more that bring them back. Nothing connects the two groups except that somebody wrote them to match.

The failure this invites is a quiet one. Suppose a new layout gets a fourth array, and the encoder copies it but the decoder does not. The checksum is computed over everything before `kCrcAt`, including the new bytes, so it matches when the file is read back. `DecodeDriverFile` then returns 0 while the new array in `out` keeps whatever it held before. No check in the function can notice this, because each of them looks at the file and not at which members were filled.

The two numbers in the file have the same problem on a smaller scale. The version is written with `& 0xFF` and `>> 8` on two separate lines and read with an `|` expression, while the checksum has one loop for writing and another for reading. That makes four pieces of code for a single rule, low byte first. Only the checksum's read loop carries the comment about widening a byte before the shift, which is the one subtle point in that rule.

I will therefore put the list of parts into one function template, `ForEachPart`, which hands each offset and its array to a callable. The encoder passes a lambda that copies from the array into the buffer, and the decoder passes one that copies from the data into the array. The file type is a template parameter because the encoder has a `const DriverFile&` and the decoder a mutable one. A part added to that list is then both written and read, and a part left out is missing from both directions.

I considered copying the whole struct in one `memcpy`, since its three arrays hold only bytes. That would make the order of the members in `DriverFile` part of the stored format, so that moving a member in the struct would silently change the file. A run-time table of offsets and sizes would need pointers to members of three different types, or casts. The template keeps the real array types, and with them `sizeof`, without either drawback.

I also leave the offsets as they are and do not derive them from the struct. The format is fixed by the file, and the struct has to fit it. The decoder's existing `static_assert` compares the array sizes with products such as `256 * 8`; in `ForEachPart` the same check compares each array with the distance to the next offset. Those distances are 48, 2048 and 4096 bytes, from the offsets 10, 58, 2106 and 6202, so the check is as strict as before and now sits beside the list that both directions use.

For the numbers I will add `PutLittle` and `GetLittle`, which take their byte count from the type. `kDriverFileVersion` is a `uint16_t`, so it takes two bytes, and the checksum is a `uint32_t` and takes four. `GetLittle` collects into a `uint32_t` and widens each byte before shifting, so the comment about bytes of 0x80 or more moves there and covers both reads.

Working through some values shows that the file stays the same. Version 1 is written today as the bytes 01 00, and `PutLittle` also writes 01 and then 00. A checksum of 0x9A3B2C1D becomes 1D 2C 3B 9A under both the present loop and the new one, and reading it back gives 0x9A3B2C1D again, with the top byte 0x9A shifted as an unsigned value. If the version bytes are damaged to 01 01, the present expression gives 257, `GetLittle<uint16_t>` gives 257 too, and the result is still `kDriverFileBadVersion`.

The order of work matters in two places. In the encoder the checksum has to be computed after the version and all the parts are in the buffer, so that call stays last; its argument is evaluated before `PutLittle` stores anything. In the decoder the version is still compared before the checksum, which keeps the nearby comment about damage to those two bytes true. The copying into `out` still follows every check, so a rejected file leaves `out` untouched. The comment at the top of the source says what a new layout has to change, and it must now mention the list of parts as well.

The tests already decode encoded bytes and expect 0, and they expect particular codes for bad files, so they should pass unchanged. Sharing the list does have one cost: a wrong entry in it affects both directions alike, and a round trip alone may not always show that. A useful addition would pin absolute positions in the encoded bytes: 01 00 at offset 8, the first palette byte at 10, the first row of `font8` at 58 and the first row of `font16` at 2106.

@@ -1,8 +1,9 @@
 /*
  * Packs the palette and the fonts into the fixed layout of the driver file, and unpacks them after
  * checking it. LoadDriverFile only reads the bytes and leaves the checks to DecodeDriverFile,
- * which reports the first one that fails. Encoding and decoding share the offsets below, so a new
- * layout has to change these, the file size and the version together.
+ * which reports the first one that fails. Encoding and decoding share the offsets below and go
+ * through the same list of parts, so a new layout has to change the offsets, that list, the file
+ * size and the version together.
  */
 #include "platform/pc/driver_file.hpp"
 
@@ -24,20 +25,49 @@
 // The offsets come to 10, 58, 2106 and 6202, and the 4 bytes of the CRC end at 6206.
 static_assert(kCrcAt + 4 == kDriverFileSize);
 
+// The numbers of the file, its version and its CRC, lie low byte first in as many bytes as their
+// type has.
+template <typename Number>
+void PutLittle(uint8_t* at, Number value) {
+    for (size_t i = 0; i < sizeof value; ++i) {
+        at[i] = (value >> (8 * i)) & 0xFF;
+    }
+}
+
+template <typename Number>
+Number GetLittle(const uint8_t* at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        // Widened before the shift: a byte of 0x80 or more moved up by 24 bits would not fit an
+        // int.
+        value |= uint32_t{at[i]} << (8 * i);
+    }
+    return static_cast<Number>(value);
+}
+
+// The one list of the parts between the version and the CRC: calls visit with the offset and the
+// array of each. File is const when encoding.
+template <typename File, typename Visit>
+void ForEachPart(File& file, Visit visit) {
+    // The arrays hold bytes only, so their layout is the file's.
+    static_assert(sizeof file.palette == kFont8At - kPaletteAt &&
+                  sizeof file.font8 == kFont16At - kFont8At &&
+                  sizeof file.font16 == kCrcAt - kFont16At);
+    visit(kPaletteAt, file.palette);
+    visit(kFont8At, file.font8);
+    visit(kFont16At, file.font16);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDriverFile(const DriverFile& file) {
     std::vector<uint8_t> out(kDriverFileSize);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    out[kVersionAt] = kDriverFileVersion & 0xFF;
-    out[kVersionAt + 1] = kDriverFileVersion >> 8;
-    std::memcpy(&out[kPaletteAt], file.palette.data(), sizeof file.palette);
-    std::memcpy(&out[kFont8At], file.font8.data(), sizeof file.font8);
-    std::memcpy(&out[kFont16At], file.font16.data(), sizeof file.font16);
-    uint32_t crc = Crc32(0, out.data(), kCrcAt);
-    for (int i = 0; i < 4; ++i) {
-        out[kCrcAt + i] = (crc >> (8 * i)) & 0xFF;
-    }
+    PutLittle(&out[kVersionAt], kDriverFileVersion);
+    ForEachPart(file, [&out](size_t at, const auto& part) {
+        std::memcpy(&out[at], part.data(), sizeof part);
+    });
+    PutLittle(&out[kCrcAt], Crc32(0, out.data(), kCrcAt));
     return out;
 }
 
@@ -50,24 +80,15 @@
         return kDriverFileBadMagic;
     }
     // Tested before the checksum, so damage to these two bytes is reported as another version.
-    if ((data[kVersionAt] | data[kVersionAt + 1] << 8) != kDriverFileVersion) {
+    if (GetLittle<uint16_t>(&data[kVersionAt]) != kDriverFileVersion) {
         return kDriverFileBadVersion;
     }
-    uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Widened before the shift: a byte of 0x80 or more moved up by 24 bits would not fit an
-        // int.
-        stored |= uint32_t{data[kCrcAt + i]} << (8 * i);
-    }
-    if (stored != Crc32(0, data, kCrcAt)) {
+    if (GetLittle<uint32_t>(&data[kCrcAt]) != Crc32(0, data, kCrcAt)) {
         return kDriverFileBadChecksum;
     }
-    // The arrays hold bytes only, so their layout is the file's.
-    static_assert(sizeof out.palette == 16 * 3 && sizeof out.font8 == 256 * 8 &&
-                  sizeof out.font16 == 256 * 16);
-    std::memcpy(out.palette.data(), &data[kPaletteAt], sizeof out.palette);
-    std::memcpy(out.font8.data(), &data[kFont8At], sizeof out.font8);
-    std::memcpy(out.font16.data(), &data[kFont16At], sizeof out.font16);
+    ForEachPart(out, [data](size_t at, auto& part) {
+        std::memcpy(part.data(), &data[at], sizeof part);
+    });
     return 0;
 }
 
